Some settings tests can pass without proving anything. An empty key or a switch that is off is probably also what an unread section gives, so those cases should show that the section was read. The check that one skip switch leaves the other alone also runs in one direction only. It should run in both, so that a mix-up of the two settings is caught.

The key test compares one field, `Key`, with the expected text. For the "neither" row the expected text is empty, and the section holds only `ProgramName=Зет`. A `TProgramInfo` filled from nothing probably has an empty `Key` as well, so this row cannot tell "the section was read and gives no key" from "the section never arrived". The same holds for the switch rows whose `on` is false: a switch that was never read is probably off too. This is not far-fetched, because `TempDir::Write` streams the text into the file without checking that the stream succeeded.

The second weakness is in the switch loop. It checks that `SkipShortcuts=` leaves `SkipUserName` off, but nothing checks the opposite. Suppose `ReadProgramInfo` also turned `SkipShortcuts` on whenever `SkipUserName` is 1. With the value 1, the present lines see `SkipUserName` on in the second read, as expected, and look at nothing else there. The other two reads use only `SkipShortcuts=` and pass as well, so the mix-up goes unnoticed.

The remedy is to put `ProgramName=Зет` before the keys under test and expect `Name` to come back as `Зет`. In the key test this makes the "neither" row's own keys empty, while the section it reads keeps the same text as before. If that section were lost, `Key` would still match the empty text, but `Name` would probably be empty and the comparison with `Зет` would fail. The program name suits this purpose because the "neither" row already expects that it supplies no key. In the switch loop, each switch gets one read whose result is kept, and `Name`, the switch itself and the other switch are all checked on that result. In the mix-up above, `SkipUserName=1` would then give a true `SkipShortcuts`, and the new expectation would fail.

I considered comparing the written file with its contents inside `InfoOf`. That would catch a failed write, but not a section that the ini parser misses, and the parser is part of what these tests go through. Checking a value that has passed through `ReadProgramInfo` covers both. Keeping the result also means two reads per switch value instead of three, and every existing expectation stays in place.

The name goes first, so an odd switch value, such as an empty or quoted one, cannot affect how the name line is parsed. The limit of this is that the name proves the section was reached, not that the switch line itself was understood; that part rests on the rows whose `on` is true. The expectations use `EXPECT_EQ` and `EXPECT_FALSE` like the rest, so one failure still lets the remaining checks of the row report. The program itself needs no change, since both switches should already be independent settings.

@@ -47,11 +47,14 @@
         {"given", "ProgramKey=Zet\r\nLaunchAfterRun=%UserPath%Bin\\Other.exe\r\n", "Zet"},
         {"cut at the first dot", "LaunchAfterRun=%UserPath%Bin\\My.App.exe\r\n", "My"},
         {"a dot in a folder name is not a cut", "LaunchAfterRun=%UserPath%v1.2\\Zet.exe\r\n", "Zet"},
-        {"neither", "ProgramName=Зет\r\n", ""},
+        {"neither", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(InfoOf(c.keys).Key, c.expected);
+        // The name shows that the section was read; an empty key alone would not.
+        const TProgramInfo info = InfoOf(std::string("ProgramName=Зет\r\n") + c.keys);
+        EXPECT_EQ(info.Name, "Зет");
+        EXPECT_EQ(info.Key, c.expected);
     }
 }
 
@@ -69,9 +72,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const std::string value = c.value;
-        EXPECT_EQ(InfoOf("SkipShortcuts=" + value + "\r\n").SkipShortcuts, c.on);
-        EXPECT_EQ(InfoOf("SkipUserName=" + value + "\r\n").SkipUserName, c.on);
-        EXPECT_FALSE(InfoOf("SkipShortcuts=" + value + "\r\n").SkipUserName);
+        // The name shows that the section was read; a switch that is off alone would not.
+        const std::string name = "ProgramName=Зет\r\n";
+
+        const TProgramInfo shortcuts = InfoOf(name + "SkipShortcuts=" + value + "\r\n");
+        EXPECT_EQ(shortcuts.Name, "Зет");
+        EXPECT_EQ(shortcuts.SkipShortcuts, c.on);
+        EXPECT_FALSE(shortcuts.SkipUserName);
+
+        // Neither switch turns the other one on.
+        const TProgramInfo userName = InfoOf(name + "SkipUserName=" + value + "\r\n");
+        EXPECT_EQ(userName.Name, "Зет");
+        EXPECT_EQ(userName.SkipUserName, c.on);
+        EXPECT_FALSE(userName.SkipShortcuts);
     }
 }
 
